The TQB tests check the count limit only with a value far past the end of the data, so a limit that is slightly too loose or too strict would pass unnoticed. Text lengths need the same care. Please pin down where these limits lie when TqbReader works directly on a few bytes: what fits exactly must be read, and one byte less must give the fixed message. Fixed-size reads should be covered at the end of the data too. A package with every element type must also be refused when cut short at any byte, or when one byte follows it.

The damage table sets the record count of an element to 100000 and expects "Invalid TQB count". That shows that some limit exists, but it says little about where the limit lies. The package in that case is probably a few dozen bytes long, so 100000 is wrong under almost any rule one could write. The file's opening comment describes the same approach: two tests about texts, and a last one that damages one thing at a time.

The header of TqbReader is more precise than that. ReadCount takes a u32 count of items of at least 4 bytes each and refuses it when more are declared than remain. ReadText takes a u32 number of UTF-16 units and refuses it when the units cannot fit. Both rules have an exact edge, and the edge is where a mistake would be made. A reader that compared the count with the number of remaining bytes, instead of a quarter of it, would still refuse 100000 in a small package.

Take the bytes of a count of 2 followed by 7 more bytes. Two items need 8 bytes, so the count must be refused with "Invalid TQB count". The count of 100000 does not settle this input: the looser comparison I just described refuses 100000 but accepts 2, because 2 is less than 7. With the new cases, 8 bytes after the count give the value 2, and 7 bytes give the message. The loose reader then fails the second check.

The text length works the same way with units of 2 bytes. A length of 3 followed by the units A, zero and B needs 6 bytes after the length. ReadText must return "A", because the text ends at the first zero unit, and it must still consume the B, so that Remaining() is 0 afterwards. With one byte removed only 5 remain, and the same length must give "Invalid TQB text length" and not a general truncation message.

I could try to reach these edges through TqbWriter, by choosing a count that only just fits inside a whole package. That would tie the test to the size of everything written after the count, and any new field in the writer would move the edge. TqbReader is public in the header and takes a span, so a vector of about ten bytes puts the edge in plain view. The whole-package cases stay useful for showing that the loader passes the messages on.

To build such vectors I want a small helper, Prefixed, which writes a u32 in little-endian order and puts the given bytes after it. Spelling out four bytes by hand in each case would hide the one number that matters. The failing variants come from Cut, which removes bytes from the end of a copy. It needs the number removed to be at most the size, and removing 1 from 12 or from 10 bytes is well within that.

A count of 0 with nothing after it deserves its own check. No items need no bytes, so it has to be accepted even though the data ends right behind it. A comparison that was strict in the wrong direction would refuse it, and empty lists are likely to be common in real packages. I also check that after reading 2 the position is 4 and 8 bytes remain, because the count must consume only itself and leave its items for the next reads.

The fixed-size reads get one sequence that ends exactly with the data: a byte, a u32, two presence bytes and a skip of 2, over 9 bytes. The u32 is stored as 04 03 02 01 and must read as 0x01020304, which also fixes the byte order. After the sequence nothing remains, and one more ReadU8 must give "Truncated TQB". A u32 over 3 bytes and a skip of 10 over the same 9 bytes must give that message as well.

Whole packages need the matching check on a larger scale. TqbEveryTypePackage has pages of all five types, every element type, events, references, a texts block and a trailer. I load it once to show that it is complete, and then load every shorter start of it, from 0 bytes upwards. A start that loads without an exception would mean that some part was left out silently, so each one must throw.

For those shortened packages I only require a message that is not empty. Which message appears depends on where the cut falls: a count or a text length may notice the missing bytes before a plain read does. Writing down the expected text for each length would repeat the reader's logic in the test. I use an assertion that stops at the first failure and names the length, because thousands of similar failures would help nobody. Passing spans of one vector also avoids a copy for each length.

The opposite fault, one byte too many, is tested today only behind an empty TqbWriter package. I want the same case behind the every-type package, where pages, texts and a trailer come before the leftover byte. The expected message stays "Trailing TQB data". It belongs in the existing table, since it is one more damage with one message, and the case with the empty package remains next to it.

No program code has to change, because all expectations follow from the rules stated in the reader's header and from how the loader consumes a package. The text case needs MenuTextsScope with game 2, since ReadText decodes as a package text and that probably depends on the game. The opening comment has to name the new groups of tests, because its phrase about the last test no longer holds. A short comment at the count of 100000 should point readers to the exact limits.

@@ -2,8 +2,9 @@
  * Builds TQB packages field by field with TqbWriter, loads their bytes with LoadTqbMenuPackage and
  * checks the resulting map or the thrown message. The map's key pairs a page's number with an
  * element's number, and its value lists the texts found under that pair. Two tests cover which
- * elements yield texts and how the texts are converted; the last damages one thing at a time and
- * expects one message for each damage.
+ * elements yield texts and how the texts are converted. Three run TqbReader over a few bytes to fix
+ * where its limits lie. One damages one thing at a time and expects one message for each damage,
+ * and the last loads every shorter start of a complete package.
  */
 #include "text/TqbPackage.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
 // huge size.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t removed) {
     bytes.resize(bytes.size() - removed);
+    return bytes;
+}
+
+// A count or a text length as a package stores it, a little-endian u32, with the given bytes after it.
+std::vector<std::uint8_t> Prefixed(std::uint32_t value, const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -75,6 +88,48 @@
     huge.Page(0, 9).elements.push_back(element);
     EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { LoadTqbMenuPackage(huge.Bytes()); }),
               "Invalid TQB count");
+}
+
+TEST(TqbPackage, FixedFieldsMayEndWithTheData) {
+    const std::vector<std::uint8_t> bytes = {0x7F, 0x04, 0x03, 0x02, 0x01, 1, 0, 0xEE, 0xEE};
+    TqbReader reader(bytes);
+    EXPECT_EQ(reader.ReadU8(), 0x7F);
+    EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(reader.ReadPresence());
+    EXPECT_FALSE(reader.ReadPresence());
+    reader.Skip(2);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { reader.ReadU8(); }), "Truncated TQB");
+    // Three bytes are one too few for a u32.
+    EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { TqbReader(Cut(bytes, 6)).ReadU32(); }),
+              "Truncated TQB");
+    EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { TqbReader(bytes).Skip(bytes.size() + 1); }),
+              "Truncated TQB");
+}
+
+TEST(TqbPackage, CountsMayFillWhatRemainsExactly) {
+    // An item takes at least 4 bytes, so 2 items need all 8 bytes after the count.
+    const std::vector<std::uint8_t> full = Prefixed(2, std::vector<std::uint8_t>(8));
+    TqbReader reader(full);
+    EXPECT_EQ(reader.ReadCount(), 2u);
+    EXPECT_EQ(reader.Position(), 4u) << "only the count itself is consumed";
+    EXPECT_EQ(reader.Remaining(), 8u);
+    EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { TqbReader(Cut(full, 1)).ReadCount(); }),
+              "Invalid TQB count");
+    // No items need no bytes.
+    const std::vector<std::uint8_t> none = Prefixed(0, {});
+    EXPECT_EQ(TqbReader(none).ReadCount(), 0u);
+}
+
+TEST(TqbPackage, TextLengthsMayFillWhatRemainsExactly) {
+    const Karnwick::Testing::MenuTextsScope scope(2);
+    // A unit takes 2 bytes, so 3 units need all 6 bytes after the length.
+    const std::vector<std::uint8_t> full = Prefixed(3, {'A', 0, 0, 0, 'B', 0});
+    TqbReader reader(full);
+    EXPECT_EQ(reader.ReadText(), "A");
+    EXPECT_EQ(reader.Remaining(), 0u) << "the B after the zero unit is consumed too";
+    EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { TqbReader(Cut(full, 1)).ReadText(); }),
+              "Invalid TQB text length");
 }
 
 struct DamageCase {
@@ -113,6 +168,8 @@
              p.pages[0].typeBlock = false;
              return p.Bytes();
          }},
+        // This count and the text length below lie far past the end; the reader tests above fix the
+        // exact limits.
         {"Invalid TQB count", with([&](TqbWriter& p) { element(p).count = 100000; })},
         {"Unsupported TQB font substitutions", with([](TqbWriter& p) { p.fontSubstitutions = 1; })},
         {"Unsupported TQB font type", with([](TqbWriter& p) {
@@ -133,6 +190,13 @@
              bytes.push_back(0);
              return bytes;
          }},
+        {"Trailing TQB data",
+         [] {
+             // The same behind pages, a texts block and a trailer.
+             std::vector<std::uint8_t> bytes = Karnwick::Testing::TqbEveryTypePackage(u"t").Bytes();
+             bytes.push_back(0);
+             return bytes;
+         }},
     };
     for (const DamageCase& c : cases)
         EXPECT_EQ(Karnwick::Testing::ThrownMessage([&] { LoadTqbMenuPackage(c.bytes()); }), c.message);
@@ -140,4 +204,15 @@
     EXPECT_NO_THROW(LoadTqbMenuPackage(with([](TqbWriter&) {})()));
 }
 
+TEST(TqbPackage, RefusesEveryShorterStartOfACompletePackage) {
+    const Karnwick::Testing::MenuTextsScope scope(2);
+    const std::vector<std::uint8_t> bytes = Karnwick::Testing::TqbEveryTypePackage(u"t").Bytes();
+    const std::span<const std::uint8_t> whole(bytes);
+    ASSERT_NO_THROW(LoadTqbMenuPackage(whole));
+    // Which message comes depends on the field that the cut falls into, so any message will do.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_NE(Karnwick::Testing::ThrownMessage([&] { LoadTqbMenuPackage(whole.first(length)); }), "")
+            << "the first " << length << " of " << whole.size() << " bytes";
+}
+
 } // namespace
